The test for HOME swapping the help and status blocks checks the two block rows, the window bottom and the caller's cursor. It would not notice the swap damaging the caller's own picture. Rows 1-23 start out blank there, so a scroll or a stray recolouring goes unseen, and so does output sent down the caller's line. Please have the tests show that rows 1-23 keep their text and colour and that the line stays silent, with either block on screen. Cover a caller whose cursor is in the last cell of row 23 too, because stray output is likeliest to scroll the rows there.

The sysop's blocks live in rows 24 and 25, and rows 1-23 belong to the caller. The HOME test sets a cursor, draws the status block, toggles twice and compares rows 24 and 25 with what it expects. Around the first toggle it also checks a few attributes in those rows, that the window ends at row 23 again, and that the cursor is back at row 9, column 4. None of these checks looks at a cell above row 24 or at what went down the line.

Adding the check alone would not be enough, because the test never puts anything in the caller's rows. A fresh screen holds blanks in attribute 0x07, and blank rows that scroll up by one are still blank rows. The rows therefore need known content before the first drawing, and that content has to differ from row to row. If every row held the same text, a scroll would show only at the bottom row.

I give each row its own letter across all 80 columns. Row 1 is filled with 'a' and row 23 with 'w', since `callerRow` adds the row number minus one to 'a'. The colour is 0x1E, yellow on blue, which matches neither of the block colours 0x70 and 0x4E nor the default 0x07. `putAt` suits the filling because it writes cells directly, moves no cursor and scrolls nothing, so the setup does not disturb the cursor checks that follow.

Take a toggle that scrolled the caller's window by one row and then restored the cursor. With the present lines the cursor is still at row 9, column 4, rows 24 and 25 are right, and the test passes. With the rows filled, row 1 shows 80 times 'b' where 'a' is expected, and row 23 no longer holds its 'w', so the check fails and names the rows. A toggle that only repainted row 23 in 0x70 would also pass today. It would then be caught by the colour count, which would be 80 instead of 0.

I put the check in a helper, `expectCallerUntouched`, because it is needed after each swap and not just at the end. If it ran only after the second toggle, a failure would not say which block did the damage. The helper compares text once per row and counts the cells with a wrong attribute, so a damaged row gives at most two messages and not eighty. A snapshot of the screen words taken before drawing would also work, but a mismatch would then print as a long array of numbers, while a row of letters shows at once where its content came from.

The same helper expects `line.sent()` to be empty. The status block is meant for the sysop only, and the interface describes it as something the caller never sees. The help block takes the same two rows, so the same rule should hold for it. Checking this next to the rows covers both ways in which a block could reach the caller.

The cursor at row 9 is a comfortable position, so I add a case with the cursor at row 23, column 80. This is the last cell of the caller's window, where a line feed or a second character would scroll it. The new test draws the status block and then goes through status, help and status again, checking the flag, the rows, the line and the cursor in each round. The toggle at the end of the last round leaves the help shown, which does not matter because the session ends there.

I leave the output colour after a toggle out of these checks. The lines I am working on do not state which colour the help block leaves set, and an expectation about it would be a guess. Everything I do expect follows from the blocks staying in their own two rows and from the cursor being restored, so the program should pass without any change of its own. The existing expectations in the HOME test stay as they are, and the new checks stand beside them.

@@ -40,6 +40,32 @@
   // out.
   display::keepTimeAccount(t.ctx);
   drawStatusLine(t.ctx);
+}
+
+// The caller's rows above the blocks, in a colour that neither block uses.
+constexpr int kCallerRows = 23;
+constexpr uint8_t kCallerColour = 0x1E;
+
+// Each row has a letter of its own, so a row that scrolled differs from one that stayed.
+std::string callerRow(int row) { return std::string(80, static_cast<char>('a' + row - 1)); }
+
+void fillCallerRows(DisplaySession& t) {
+  for (int row = 1; row <= kCallerRows; ++row) {
+    t.console.screen().putAt(row, 1, callerRow(row), kCallerColour);
+  }
+}
+
+// After fillCallerRows: the rows kept their text and colour, and nothing went down the line.
+void expectCallerUntouched(const DisplaySession& t) {
+  for (int row = 1; row <= kCallerRows; ++row) {
+    EXPECT_EQ(t.screenRow(row), callerRow(row)) << row;
+    int recoloured = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (t.console.screen().cell(row, c).attr != kCallerColour) ++recoloured;
+    }
+    EXPECT_EQ(recoloured, 0) << row;
+  }
+  EXPECT_EQ(t.line.sent(), "");
 }
 
 TEST(StatusLine, BlockOfAnAnsiCaller) {
@@ -266,6 +292,7 @@
 TEST(HelpLine, HomeSwapsTheBlocksBackAndForth) {
   DisplaySession t;
   t.ctx.session.PageBell = true;
+  fillCallerRows(t);
   t.ctx.display.cursorRow = 9;
   t.ctx.display.cursorCol = 4;
   drawStatusLine(t.ctx);
@@ -284,6 +311,7 @@
   EXPECT_EQ(t.console.screen().cell(24, 2).attr, kYellowOnRed);
   EXPECT_EQ(t.console.screen().cell(24, 3).attr, kBlackOnWhite);
   EXPECT_EQ(t.console.screen().cell(25, 80).attr, kBlackOnWhite);
+  expectCallerUntouched(t);
   EXPECT_EQ(t.console.screen().windowBottom(), 23);
   EXPECT_EQ(t.console.screen().cursorRow(), 9);
   EXPECT_EQ(t.console.screen().cursorCol(), 4);
@@ -293,6 +321,24 @@
   EXPECT_FALSE(t.ctx.display.helpLineShown);
   EXPECT_EQ(t.screenRow(24), status24);
   EXPECT_EQ(t.screenRow(25), status25);
+  expectCallerUntouched(t);
+}
+
+TEST(HelpLine, BothBlocksSpareACallerInTheLastCell) {
+  DisplaySession t;
+  fillCallerRows(t);
+  // The last cell of the caller's window: one stray character or line feed here would scroll it.
+  t.ctx.display.cursorRow = 23;
+  t.ctx.display.cursorCol = 80;
+  drawStatusLine(t.ctx);
+  for (bool help : {false, true, false}) {
+    EXPECT_EQ(t.ctx.display.helpLineShown, help);
+    expectCallerUntouched(t);
+    EXPECT_EQ(t.console.screen().cursorRow(), 23);
+    EXPECT_EQ(t.console.screen().cursorCol(), 80);
+    // HOME brings the block of the next round.
+    toggleHelpLine(t.ctx);
+  }
 }
 
 TEST(HelpLine, PcboardKeysAndEveryToggle) {
